The platform tests open, read and replace files, but leave much of what the tools rely on there unchecked. The InputFile test takes a refused open as a bare false and never looks at the reason given. Nothing pins what is reported to stand at a path, whether a side file holds exactly given bytes, how entries are removed, how byte streams end, or that a replacement keeps permission bits and spares read-only files. Please cover these, including links on POSIX and names in other scripts, so that a regression on either system shows up here.

The InputFile test opens a missing path and a folder and expects false from both, then opens m.md3 and checks its size of 16. That proves the refusals, but not what the user is told about them. The header promises plain words through failure(): "it is a folder" for a folder, and an empty text after an open that succeeded. An implementation that returned false with a wrong or stale reason would pass the present lines.

For dir.md3, the present check sees only false. Under the new lines the same open must also give exactly "it is a folder". For missing.md3, I ask only that the reason is not empty, because the header leaves that text to the system and it may differ between platforms. After m.md3 opens, failure() must be empty again, which catches a reason carried over from the folder.

Side files are the product of these tools, so a comparison of what is on disk with what should be there deserves its own test. readSideFile returns the kind of the entry, whether it is readable and whether it holds exactly the bytes asked. The interesting mistakes are at the ends: a comparison that stops at the shorter length, or one that never looks for a byte beyond the expected ones.

I therefore use a table of asked bytes and file contents. With the 16 bytes of kBinaryBytes asked, a file of the same 16 bytes holds them. A file of 15 bytes, a file of 17 bytes and a file whose last byte is 'm' instead do not. In all four cases the kind is File and readable is true, so the test separates a different file from one that cannot be read. Today none of these four inputs is put to the function here.

Empty contents need their own rows. Nothing asked of an empty file is a match, while nothing asked of a file with one byte is not. The second row is the easiest to get wrong, since a comparison over zero bytes succeeds trivially unless the end of the file is checked too. The reverse case, 16 bytes asked of an empty file, is also there and must fail.

Links make the result less obvious, because two of its fields describe different things. The kind names the entry itself, so a link is always Link, while readable and holds speak of the file it leads to. A link to ship.md3 must therefore give Link, readable and holding "model". A link to a folder and a link to nothing give Link with both flags false. A missing name and a real folder run through the same loop, with kinds Nothing and Folder.

pathKind gets its own test rather than relying on readSideFile to exercise it. The two probably share code, but the header describes separate ways of asking the system, so one could go wrong alone. The test covers a missing name, a file and a folder everywhere. On POSIX it adds links to a file, a folder and nothing, the device /dev/null, and a name of 300 bytes, which is longer than the 255 bytes common file systems allow.

Those extra cases sit behind the platform condition because creating links on Windows can need a privilege that a test run may lack. Using /dev/null also avoids creating a FIFO, which would bring in a system header for one case. It is only looked at, never written or removed, so a test run by root cannot harm the machine. I keep the device out of the comparison table for the same wish to stay with ordinary files.

The loop over models with names in every script already reads each written side file back through the standard library. I add a pathKind and a readSideFile call on the same name there. This matters mostly on Windows, where each function has to convert the UTF-8 name itself. A conversion missed in one of them would report Nothing for a file that readFile finds, and the new checks would fail under that model's trace.

ByteStream has a contract different from InputFile: it may return fewer bytes than asked before the end, and 0 means an end or a failure, told apart by failure(). The test reads in pieces of 5 bytes until 0 comes back, and does not expect every piece to be full. It compares the joined bytes with kBinaryBytes and requires an empty failure at the end. A missing path and a folder each get a fresh stream, so neither reason can be left over from the other.

The read-only case belongs with the OutputFile tests, because the promise is that a user's protected file stays. The test takes away all write permission, expects open to fail with "read-only", and expects removeEntry to answer Refused with a reason. Afterwards the content is still "kept" and the folder lists ship.tag alone, so no temporary file is left. The header says this refusal holds for root too, so the test needs no skip for privileged runs. It restores the owner's write permission at the end, since Windows may otherwise refuse to delete the file during cleanup.

The permission test runs on POSIX with two modes, 0600 and 0666, written through fs::perms. A single mode could pass by luck: a new file under the common umask of 022 gets 0644, and a private temporary file may well start as 0600. With both modes, a replacement that ignores the earlier file must fail at least one of them. I also check that the content is "new", so the bits are known to sit on the replacement and not on an untouched file.

In the link test, the existing check that the name is no longer a symlink is joined by pathKind saying File. The two are close, but the second asks the program rather than the standard library, and it excludes any other kind. The removal test at the end of the file completes the picture: a file is Removed, the same name asked again is Gone, and a folder is Refused and stays. On POSIX, removing a link leaves ship.md3 with its content "model".

I considered checking fixed texts for every refusal, but the header fixes only some of them, so elsewhere I require just a reason. I also prefer one small helper, bytesOf, to repeated conversions from std::string to the byte vector that readSideFile takes. The opening comment now names what stands at a path as part of what is tested. The existing checks all remain, and the new ones ask only for behaviour that the header states or that follows from it.

@@ -1,5 +1,5 @@
-// The operating system's side of the tools: directory search and files, run
-// against whichever side the tests are built for.
+// The operating system's side of the tools: directory search, files and what
+// stands at a path, run against whichever side the tests are built for.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +77,11 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `text` in the form that a side file is compared with.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 std::vector<std::string> utf8Names(const TempFolder& folder) {
@@ -132,6 +137,8 @@
         ASSERT_TRUE(output.write(side.data(), side.size()));
         ASSERT_TRUE(output.close());
         EXPECT_EQ(readFile(utf8Path(folder, side)), side);
+        EXPECT_EQ(platform::pathKind(side), platform::PathKind::File);
+        EXPECT_TRUE(platform::readSideFile(side, bytesOf(side)).holds);
     }
     // Nothing else: no temporary file left, no name spelled another way.
     EXPECT_EQ(utf8Names(folder), expected);
@@ -197,10 +204,13 @@
 
     platform::InputFile in;
     EXPECT_FALSE(in.open(folder.file("missing.md3")));
+    EXPECT_NE(in.failure(), "");
     EXPECT_FALSE(in.open(folder.file("dir.md3")));
+    EXPECT_EQ(in.failure(), "it is a folder");
     EXPECT_FALSE(in.isOpen());
 
     ASSERT_TRUE(in.open(folder.file("m.md3")));
+    EXPECT_EQ(in.failure(), "");
     EXPECT_EQ(in.size(), 16);
     std::string got(32, '-');
     EXPECT_EQ(in.read(&got[0], 32), 16u);
@@ -220,6 +230,31 @@
     in.close();
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(in.read(&got[0], 4), 0u);
+}
+
+TEST(ByteStream, GivesEveryByteAndThenAnEndWithoutFailure) {
+    TempFolder folder;
+    folder.write("list.txt", kBinaryBytes);
+    fs::create_directory(folder.file("lists"));
+
+    for (const char* name : {"missing.txt", "lists"}) {
+        SCOPED_TRACE(name);
+        platform::ByteStream refused;
+        EXPECT_FALSE(refused.open(folder.file(name)));
+        EXPECT_NE(refused.failure(), "");
+    }
+
+    platform::ByteStream in;
+    ASSERT_TRUE(in.open(folder.file("list.txt")));
+    std::string got;
+    char piece[5];
+    // A piece may be shorter than asked; only 0 is the end.
+    for (std::size_t n = in.read(piece, sizeof piece); n > 0; n = in.read(piece, sizeof piece)) {
+        ASSERT_LE(n, sizeof piece);
+        got.append(piece, n);
+    }
+    EXPECT_EQ(got, kBinaryBytes);
+    EXPECT_EQ(in.failure(), "");
 }
 
 TEST(OutputFile, ReplacesTheSideFileWholeAndOnlyAtClose) {
@@ -275,6 +310,27 @@
     EXPECT_EQ(folder.list(), std::vector<std::string>{"ship.bounds"});
 }
 
+// A file that the user made read-only stays, whoever runs the tools.
+TEST(OutputFile, AReadOnlySideFileIsNeitherReplacedNorRemoved) {
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    TempFolder folder;
+    folder.write("ship.tag", "kept");
+    fs::permissions(folder.file("ship.tag"), anyWrite, fs::perm_options::remove);
+
+    platform::OutputFile out;
+    EXPECT_FALSE(out.open(folder.file("ship.tag")));
+    EXPECT_EQ(out.failure(), "read-only");
+    EXPECT_FALSE(out.isOpen());
+    std::string why;
+    EXPECT_EQ(platform::removeEntry(folder.file("ship.tag"), why), platform::Removal::Refused);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(folder.read("ship.tag"), "kept");
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"ship.tag"});
+
+    // Writable again, so that every system lets the folder be cleared away.
+    fs::permissions(folder.file("ship.tag"), fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(OutputFile, SideFileNotClosedIsDiscarded) {
     TempFolder folder;
     folder.write("kept.bounds", "earlier");
@@ -290,6 +346,25 @@
 }
 
 #ifndef _WIN32
+TEST(OutputFile, TheReplacementKeepsThePermissionBits) {
+    TempFolder folder;
+    const std::string path = folder.file("ship.bounds");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everyone = ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+                               fs::perms::others_write;
+    // Two modes, so that no default for new files passes for both.
+    for (const fs::perms mode : {ownerOnly, everyone}) {
+        folder.write("ship.bounds", "old");
+        fs::permissions(path, mode);
+        platform::OutputFile out;
+        ASSERT_TRUE(out.open(path));
+        ASSERT_TRUE(out.write("new", 3));
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(folder.read("ship.bounds"), "new");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+}
+
 TEST(OutputFile, LinksAreReplacedNeverWrittenThrough) {
     TempFolder folder;
     folder.write("ship.md3", "model");
@@ -304,12 +379,88 @@
         ASSERT_TRUE(out.write("side", 4));
         ASSERT_TRUE(out.close());
         EXPECT_FALSE(fs::is_symlink(folder.file(name)));
+        EXPECT_EQ(platform::pathKind(folder.file(name)), platform::PathKind::File);
         EXPECT_EQ(folder.read(name), "side");
     }
     EXPECT_EQ(folder.read("ship.md3"), "model");
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
 }
 #endif
+
+TEST(PathKind, TellsWhatStandsAtThePathItself) {
+    TempFolder folder;
+    folder.write("ship.md3", "model");
+    fs::create_directory(folder.file("props"));
+    EXPECT_EQ(platform::pathKind(folder.file("missing")), platform::PathKind::Nothing);
+    EXPECT_EQ(platform::pathKind(folder.file("ship.md3")), platform::PathKind::File);
+    EXPECT_EQ(platform::pathKind(folder.file("props")), platform::PathKind::Folder);
+#ifndef _WIN32
+    for (const char* target : {"ship.md3", "props", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const std::string link = folder.file(std::string("to-") + target);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(platform::pathKind(link), platform::PathKind::Link);
+    }
+    EXPECT_EQ(platform::pathKind("/dev/null"), platform::PathKind::Device);
+    EXPECT_EQ(platform::pathKind(folder.file(std::string(300, 'n'))), platform::PathKind::NameTooLong);
+#endif
+}
+
+TEST(SideFileContent, HoldsExactlyTheBytesAskedAndNoMore) {
+    TempFolder folder;
+    std::string changed = kBinaryBytes;
+    changed.back() = 'm';
+    const struct {
+        std::string asked;
+        std::string inFile;
+        bool holds;
+    } cases[] = {
+        {kBinaryBytes, kBinaryBytes, true},
+        {kBinaryBytes, kBinaryBytes.substr(0, kBinaryBytes.size() - 1), false},
+        {kBinaryBytes, kBinaryBytes + "m", false},
+        {kBinaryBytes, changed, false},
+        {kBinaryBytes, "", false},
+        {"", "", true},
+        {"", "m", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inFile));
+        folder.write("ship.bounds", c.inFile);
+        const platform::SideFileContent got = platform::readSideFile(folder.file("ship.bounds"), bytesOf(c.asked));
+        EXPECT_EQ(got.kind, platform::PathKind::File);
+        EXPECT_TRUE(got.readable);
+        EXPECT_EQ(got.holds, c.holds);
+    }
+}
+
+// The kind is the entry's own; the bytes are those of the file it leads to.
+TEST(SideFileContent, NamesTheEntryAndReadsOnlyFiles) {
+    TempFolder folder;
+    folder.write("ship.md3", "model");
+    fs::create_directory(folder.file("props"));
+    struct Case {
+        const char* name;
+        platform::PathKind kind;
+        bool readable;
+    };
+    std::vector<Case> cases = {{"missing", platform::PathKind::Nothing, false},
+                               {"props", platform::PathKind::Folder, false}};
+#ifndef _WIN32
+    fs::create_symlink("ship.md3", folder.file("to-file"));
+    fs::create_symlink("props", folder.file("to-folder"));
+    fs::create_symlink("nowhere", folder.file("to-nothing"));
+    cases.push_back({"to-file", platform::PathKind::Link, true});
+    cases.push_back({"to-folder", platform::PathKind::Link, false});
+    cases.push_back({"to-nothing", platform::PathKind::Link, false});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::SideFileContent got = platform::readSideFile(folder.file(c.name), bytesOf("model"));
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.readable, c.readable);
+        EXPECT_EQ(got.holds, c.readable);
+    }
+}
 
 std::string repeated(const std::string& text, int times) {
     std::string result;
@@ -375,5 +526,24 @@
     }
 }
 
+TEST(RemoveEntry, TakesTheNameItselfAndLeavesFolders) {
+    TempFolder folder;
+    folder.write("ship.tag", "side");
+    fs::create_directory(folder.file("dir.tag"));
+    std::string why;
+    EXPECT_EQ(platform::removeEntry(folder.file("ship.tag"), why), platform::Removal::Removed);
+    EXPECT_EQ(platform::removeEntry(folder.file("ship.tag"), why), platform::Removal::Gone);
+    EXPECT_EQ(platform::removeEntry(folder.file("dir.tag"), why), platform::Removal::Refused);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"dir.tag"});
+#ifndef _WIN32
+    folder.write("ship.md3", "model");
+    fs::create_symlink("ship.md3", folder.file("ship.tag"));
+    EXPECT_EQ(platform::removeEntry(folder.file("ship.tag"), why), platform::Removal::Removed);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"dir.tag", "ship.md3"}));
+    EXPECT_EQ(folder.read("ship.md3"), "model");
+#endif
+}
+
 }  // namespace
 }  // namespace md3test
